A query pattern given to EventQuery::filled has no way to say that a parameter may be absent. A placeholder without a value stays in the text as it is, so eventQuery has to cut the unused label parameter out afterwards, by a second text that must match the pattern exactly. Let a pattern write a placeholder as "%name?%": it takes the value stored under "%name%", and when there is none, its whole parameter is left out with no stray "&". The event query should use this for its label. Plain "%name%" placeholders and the event queries themselves must come out as they do today.

The function filled treats all placeholders alike. It matches "%[A-Za-z_]+%", looks the match up in the map, and puts the value in. A placeholder that the map does not hold is skipped without moving `copied`, so it reaches the result verbatim. That is useful when a text is filled in two rounds, but it gives a pattern no means of saying that a parameter should disappear when it has no value.

eventQuery pays for this. It leaves "%e_value%" out of its map on purpose, so that filled keeps the placeholder. Then it either replaces "e_value=%e_value%" with the result of labelParameters or removes `valuePlaceholder`, which is the same text with a leading "&". One fact is therefore spelled three times: in `eventPattern`, in `valuePlaceholder` and in the replace call. If someone renames the parameter in only one of them, nothing fails to compile, and the literal placeholder goes out with the query.

The need is probably not limited to the label. The caller that builds the request info appends "&token=" and "&icloud_unified_id=" to the filled text by hand, which is the same work done in a different way. I leave that caller alone, but an optional form in the pattern language is something it could use later without any change to the signature of filled.

For the spelling I choose "%name?%". The present expression allows only letters and underscores between the percent signs, so "%y?%" is not a placeholder today and no working pattern can depend on it being filled. The "?" is also safe when a filled text is filled again, which one caller does for its unified id. Its values go through encoded, which turns "?" into "%3F", so an encoded value can never produce the optional form by accident.

The map keys stay as they are. I capture the name and the "?" separately and rebuild the key as "%name%", so both spellings read the same entry. For a plain placeholder the rebuilt key equals the whole match, which is what the lookup uses now. A caller that wants to make a parameter optional changes its pattern and nothing in how it fills the map.

The harder question is what exactly to drop. I could step back from the placeholder to the previous "&" inside the existing loop, but by then part of the parameter may already be copied into `result`, for example with "p=%a%-%b?%". The first parameter of a pattern has no "&" before it either, so it would need a case of its own. It is simpler to split the pattern at "&", fill each part alone, and join the parts that remain. The existing loop becomes a file-local helper, filledParameter, which returns std::nullopt when an optional placeholder has no entry.

Splitting does not change how plain patterns are read. No placeholder can contain "&", so each match lies inside one part. The split keeps empty parts, so a text that starts with "&" or contains "&&" comes back with the same separators. Collecting the parts in a QStringList matters here: a check for an empty result string before writing a separator would lose a leading "&". The code needs the QStringList include for this.

Two inputs show the difference. The pattern "a=%x%&b=%y?%" with only "%x%" set to "1" gives "a=1&b=%y?%" under the present code, and "a=1" afterwards. If "%y%" is also set to "2", the present code still gives "a=1&b=%y?%", while the new code gives "a=1&b=2". A dropped first parameter works too: "a=%x?%&b=%y%" with only "%y%" set to "2" gives "b=2".

In eventQuery the label becomes an ordinary entry of the map, inserted only when there is one. Since labelParameters returns text that already starts with "e_value=", the pattern holds a bare "&%e_value?%" rather than "&e_value=%e_value?%", which would write the name twice. The label no longer has to wait until after the fill, because filled copies values into the result and never scans them again. The comments that describe the separate label step have to change with it, and `valuePlaceholder` has no purpose left.

The event text itself stays the same. Action "open" without a label, with session 7 and event 3, at present passes through "e_category=common&e_action=open&e_value=%e_value%&session_idx=7&event_id=3" before the removal. The new code goes directly to "e_category=common&e_action=open&session_idx=7&event_id=3". With the label "A B", both versions have "&e_value=a_b" between the action and the session. An empty label is still a label, so its "e_value=" stays; only a missing map entry drops a parameter, not an empty value.

A test should pin down those event queries with a label, with an empty one and with none. For filled it should check an optional parameter at the start, in the middle and at the end, both with and without a value, and also a pattern whose only parameter is dropped, which gives an empty text. It should also check that an unknown plain placeholder still comes through verbatim, that a leading "&" survives, and that a value containing "%y?%" is copied as it is. One rule deserves its own case: when a parameter mixes a filled placeholder with an optional one that has no value, the whole parameter goes.

@@ -1,24 +1,23 @@
 /*
  * Builds the event log's query text. eventQuery first checks that the action needs no encoding,
- * then fills the pattern's placeholders in one pass with filled. It then either swaps the value
- * placeholder for the label's own parameters or drops it. labelParameters percent-encodes only the
+ * then fills the pattern's placeholders in one pass with filled, which leaves out an optional
+ * parameter, such as the label's, that has no value. labelParameters percent-encodes only the
  * text between a label's "&valueN=" markers, so those markers stay separate parameters. The label
- * goes in only after the single pass, so nothing it holds is ever read as a placeholder.
+ * goes in as a value of that pass, so nothing it holds is ever read as a placeholder.
  */
 #include "EventQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// %e_value% has no entry in eventQuery's map, so filled leaves it in place for the label step or
-// for removal.
+// "%e_value?%" stands alone between its separators, because labelParameters supplies the
+// "e_value=" name itself. Without a label the parameter is left out.
 const QString eventPattern = QStringLiteral(
-    "e_category=%e_category%&e_action=%e_action%&e_value=%e_value%&session_idx=%session_key%"
+    "e_category=%e_category%&e_action=%e_action%&%e_value?%&session_idx=%session_key%"
     "&event_id=%e_event_id%");
-// The leading "&" is part of the removed text, so a query without a label keeps single separators.
-const QString valuePlaceholder = QStringLiteral("&e_value=%e_value%");
 
 } // namespace
 
@@ -27,19 +26,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString EventQuery::filled(const QString &pattern, const QHash<QString, QString> &values) {
-    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z_]+%"));
+// Fills one parameter of a pattern, the text between two "&". Nothing when the parameter holds an
+// optional placeholder, written "%name?%", whose "%name%" is not in the map.
+static std::optional<QString> filledParameter(const QString &pattern,
+                                              const QHash<QString, QString> &values) {
+    // The "?" is captured apart from the name, so both spellings look up the same "%name%" key.
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_]+)(\\?)?%"));
     QString result;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // A placeholder the map does not hold is skipped without moving `copied`, so it reaches
-        // the result verbatim with the next slice. Example: "a=%x%&b=%y%" with only %x% = "1"
-        // gives "a=1&b=%y%".
-        const auto value = values.constFind(match.captured());
-        if (value == values.constEnd())
+        // A plain placeholder the map does not hold is skipped without moving `copied`, so it
+        // reaches the result verbatim with the next slice. Example: "a=%x%-%y%" with only
+        // %x% = "1" gives "a=1-%y%". An optional one takes its whole parameter with it.
+        const QString key = QLatin1Char('%') + match.captured(1) + QLatin1Char('%');
+        const auto value = values.constFind(key);
+        if (value == values.constEnd()) {
+            if (!match.captured(2).isEmpty())
+                return std::nullopt;
             continue;
+        }
         result += pattern.mid(copied, match.capturedStart() - copied);
         result += *value;
         // The next slice starts just past this placeholder.
@@ -47,6 +54,19 @@
     }
     result += pattern.mid(copied);
     return result;
+}
+
+QString EventQuery::filled(const QString &pattern, const QHash<QString, QString> &values) {
+    // A placeholder never spans a "&", so going parameter by parameter finds the same ones as
+    // going through the whole pattern. Example: "a=%x%&b=%y?%" with only %x% = "1" gives "a=1".
+    const QStringList parts = pattern.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const std::optional<QString> parameter = filledParameter(part, values);
+        if (parameter)
+            kept += *parameter;
+    }
+    return kept.join(QLatin1Char('&'));
 }
 
 QString EventQuery::labelParameters(const QString &label) {
@@ -81,18 +101,14 @@
                                               quint64 sessionId, quint32 eventId) {
     if (!isSendableAction(action))
         return std::nullopt;
-    // Only the action goes in verbatim, and it holds no "%", so the label's placeholder is
-    // still the only one left when the label goes in.
-    QString query =
-        filled(eventPattern, {{QStringLiteral("%e_category%"), QStringLiteral("common")},
-                              {QStringLiteral("%e_action%"), action},
-                              {QStringLiteral("%session_key%"), QString::number(sessionId)},
-                              {QStringLiteral("%e_event_id%"), QString::number(eventId)}});
+    QHash<QString, QString> values{{QStringLiteral("%e_category%"), QStringLiteral("common")},
+                                   {QStringLiteral("%e_action%"), action},
+                                   {QStringLiteral("%session_key%"), QString::number(sessionId)},
+                                   {QStringLiteral("%e_event_id%"), QString::number(eventId)}};
+    // Without this entry filled leaves the label's parameter out.
     if (label)
-        query.replace(QStringLiteral("e_value=%e_value%"), labelParameters(*label));
-    else
-        query.remove(valuePlaceholder);
+        values.insert(QStringLiteral("%e_value%"), labelParameters(*label));
     // Example: action "open", no label, session 7, event 3 gives
     // "e_category=common&e_action=open&session_idx=7&event_id=3".
-    return query;
+    return filled(eventPattern, values);
 }
